With data partitioning, a run shows one asterisk per packet and nothing about what the packet holds. Anyone tuning slice lengths or looking for oversized packets cannot see how many bits a packet stores, or what they are spent on.

Let the environment variable QORV_PACKET_REPORT give a minimum size in bits. Each written packet storing at least that many bits should get one line on the run's error stream, with its macroblock count, its bits per kind of element and a mark when it ends the picture. Packets storing nothing are skipped. A malformed or negative value ends the run with a message. Unset or empty, nothing changes.

FlushPacket is the one place here where a held-back packet goes out. Unless the stage is STAGE_START, it calls EmitPacket on the store and resets pending_tail, and in every case it then prints an asterisk to e.out. The asterisk is the same for a packet of a few dozen bits and for one of many thousands. At that moment the store still holds every segment sorted by class with its length in bits, so the information exists and is simply not offered to anyone.

This matters because packet size is what somebody tuning error resilience trades against overhead. A long packet loses more when it is damaged, and a short one spends a larger share on its start code and header fields. The stream file alone does not answer the question easily, since the packets would have to be found and parsed again.

The measuring itself is a walk over PacketStore. StoredSegment::length is already a bit count, so I add up the start code, the header slots, the slots of each macroblock record and the two segments of each block buffer. For the slots I group by the error_class in MACROBLOCK_SLOT_TABLE. That table already says which slots belong with COD and MCBPC, which with CBPY and which with the vectors, so a second list of codes here could only drift away from it. DQUANT therefore counts under cbpy, as the table has it.

I considered grouping by the partition number of the same table. That fits the partitioned submodes, but submode 0 writes a packet in macroblock order, where partition totals mean little. The error classes make sense in every submode and are also the terms of the existing error injection, so a reader can relate the two.

The switch has to come from outside without a new setting, because the settings record belongs to another header. The program already takes its search thread count from QORV_THREADS, so an environment variable follows an existing habit. Making its value a minimum size is more useful than a plain on and off. With 0 it lists every packet that stores something, and with a larger number it picks out just the big ones in a long run.

The lines go to e.err rather than e.out. The asterisks are written to e.out without a newline, so report lines there would be broken up by progress marks, and anything reading standard output would see a different text. With the variable unset or empty, PacketReportMinimum returns NO_PACKET_REPORT and ReportPacket returns before it measures, so neither output gains a character.

The call belongs inside the stage check, right after EmitPacket and the tail reset. In STAGE_START nothing is emitted, so there is nothing to report, although the asterisk and the count still happen. Because packet_count is incremented just below, the line prints packet_count + 1, which is the value the counter has once this flush is done.

Some flushes find an empty store. The sequence loop calls EndPicturePacket when dp_mode is on, and the next picture's start code probably triggers another final flush with nothing collected in between. Such a flush still raises the counter, so I skip it when the total is 0, even with a minimum of 0. The consequence is that the printed packet numbers can have gaps, which I prefer to a second numbering that disagrees with the packet count. The picture's end is recognised by STAGE_FINAL_FLUSH, which should be the stage during that last flush, though I want a test to confirm it.

The totals cover stored segments only. The up to 7 bits of the picture header in pending_tail, the markers of the partitioned submodes and the stuffing are left out, and the comment on PacketSizes says so. Counting the tail would charge picture header bits to whichever packet comes first. Counting the markers would mean repeating knowledge that belongs to the packet layout.

Take a packet with a 17-bit start code, a 5-bit group number and two skipped macroblocks of one COD bit each, flushed while packet_count is 4. Today the run shows a colon for each macroblock, an asterisk and nothing else. With QORV_PACKET_REPORT=0 it also writes "packet 5: 24 bits, macroblocks 2, header 22, cod/mcbpc 2, cbpy 0, vectors 0, intradc 0, coefficients 0" to the error stream. A minimum of 24 still lists it, because the comparison drops only totals below the minimum, while 25 leaves it out.

A value such as "12k" or "-5" should not silently switch the report off, since the user would wait for lines that never come. PacketReportMinimum calls ReportError when characters remain after the number or when the number is negative. MakePacketAssembler, whose result InitializeCoder installs as the partition sink, calls it once so that the mistake shows up before a picture is coded. It cannot keep the parsed value, because PacketAssemblerState has no field for it, so the variable is read again at each emitted packet. One getenv per packet is negligible beside coding the macroblocks in it.

A test should pin down the 24-bit example at minimums of 24 and 25, with e.err pointed at a temporary file. It should also check that ending a picture twice in a row gives one line, marked as ending the picture, and that "12k" makes MakePacketAssembler throw RunEnd. A last case should run the same packets with and without the variable and compare the stream bytes, which must be equal, since ReportPacket takes the state as const and writes only to e.err.

@@ -1,13 +1,16 @@
 // Sorts the elements handed over by WriteBits into the packet store and writes each packet
-// out when the next one begins or the picture ends.
+// out when the next one begins or the picture ends. The environment variable
+// QORV_PACKET_REPORT, a number of bits, lists the packets that store at least that many.
 #include "encoder/resilience/packet_assembler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "encoder/common/encoder_context.h"
 #include "encoder/common/report_error.h"
 #include "encoder/resilience/error_injection.h"
 #include "encoder/resilience/packet_layout.h"
+#include "encoder/resilience/packet_slots.h"
 #include "encoder/syntax/bit_writer.h"
 #include "encoder/syntax/syntax_element.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int NO_SEGMENT = 0;
+constexpr long NO_PACKET_REPORT = -1;
+
+// Bits of a packet's stored segments by kind. The picture header's tail, the markers and the
+// stuffing are not counted.
+struct PacketSizes {
+  int header = 0;        // start code and GOB or slice header fields
+  int cod_mcbpc = 0;
+  int cbpy = 0;          // DQUANT included
+  int vectors = 0;
+  int intradc = 0;
+  int coefficients = 0;
+  int total() const { return header + cod_mcbpc + cbpy + vectors + intradc + coefficients; }
+};
 
 // Two consecutive COD or INTRADC elements (two skipped macroblocks, two DC-only blocks) are
 // given alternating codes so they never share a segment.
@@ -23,6 +39,53 @@
   if (element == SE_COD) return open_code == SE_COD_A ? SE_COD_B : SE_COD_A;
   if (element == SE_INTRADC) return open_code == SE_INTRADC_A ? SE_INTRADC_B : SE_INTRADC_A;
   return element;
+}
+
+PacketSizes MeasurePacket(const PacketStore& store) {
+  PacketSizes sizes;
+  sizes.header = store.start_code.length;
+  for (const StoredSegment& field : store.headers) sizes.header += field.length;
+  for (const MacroblockRecord& record : store.records) {
+    for (int i = 0; i < MACROBLOCK_SLOTS; ++i) {
+      const int length = record.slots[i].length;
+      switch (MACROBLOCK_SLOT_TABLE[i].error_class) {
+        case ErrorClass::CBPY: sizes.cbpy += length; break;
+        case ErrorClass::MVECT: sizes.vectors += length; break;
+        default: sizes.cod_mcbpc += length; break;
+      }
+    }
+    for (const BlockBuffer& block : record.blocks) {
+      sizes.intradc += block.intradc.length;
+      sizes.coefficients += block.coefficients.length;
+    }
+  }
+  return sizes;
+}
+
+// The smallest packet to report, in bits, from QORV_PACKET_REPORT; NO_PACKET_REPORT when it
+// is unset or empty.
+long PacketReportMinimum() {
+  const char* text = std::getenv("QORV_PACKET_REPORT");
+  if (text == nullptr || *text == '\0') return NO_PACKET_REPORT;
+  char* end = nullptr;
+  const long minimum = std::strtol(text, &end, 10);
+  if (*end != '\0' || minimum < 0) ReportError("QORV_PACKET_REPORT is not a number of bits: %s\n", text);
+  return minimum;
+}
+
+// Lists the packet just written, unless it is below the minimum or stored nothing (a picture
+// start code right after the end-of-picture element flushes an empty store).
+void ReportPacket(EncoderContext& e, const PacketAssemblerState& a) {
+  const long minimum = PacketReportMinimum();
+  if (minimum == NO_PACKET_REPORT) return;
+  const PacketSizes sizes = MeasurePacket(a.store);
+  if (sizes.total() == 0 || sizes.total() < minimum) return;
+  std::fprintf(e.err,
+               "packet %d: %d bits, macroblocks %zu, header %d, cod/mcbpc %d, cbpy %d, vectors %d, "
+               "intradc %d, coefficients %d%s\n",
+               a.packet_count + 1, sizes.total(), a.store.records.size(), sizes.header, sizes.cod_mcbpc,
+               sizes.cbpy, sizes.vectors, sizes.intradc, sizes.coefficients,
+               a.assembler_stage == STAGE_FINAL_FLUSH ? ", ends the picture" : "");
 }
 
 // The picture header's last incomplete byte goes ahead of the packet's first bits.
@@ -36,6 +99,7 @@
   if (a.assembler_stage != STAGE_START) {
     EmitPacket(e, a.emitter, a.store, e.settings.dp_submode);
     a.store.pending_tail = PendingTail{};
+    ReportPacket(e, a);
   }
   std::fputc('*', e.out);
   ++a.packet_count;
@@ -77,7 +141,10 @@
   WriteBitsPartitioned(e, count, value, error_flag, element);
 }
 
-std::unique_ptr<BitSink> MakePacketAssembler() { return std::make_unique<PacketAssembler>(); }
+std::unique_ptr<BitSink> MakePacketAssembler() {
+  PacketReportMinimum();  // a malformed value ends the run here, not at the first packet
+  return std::make_unique<PacketAssembler>();
+}
 
 PacketAssemblerState& Packets(EncoderContext& e) {
   if (!e.partition_sink) ReportError("No packet assembler for data partitioning\n");
